The start-up benchmarks time opening a pack at one member count and parsing an interface description at one size. A single size shows what start-up costs, but not whether that cost grows in step with the input, so a slowdown that affects large courses more than small ones is hard to recognise. Please also measure both at a couple of smaller sizes, with the size visible in the report, and report a per-member rate for opening packs so that results can be compared across sizes. The two existing benchmarks should keep their names and workloads.

There are two measurements here, and each is fixed to one point. OpenPack10000Members opens the pack at FCourse->CoursePack and sets its members counter to kMembers. ParseDescription parses one text, which Description() grows until it reaches kDescriptionSize, about 1 MiB. Either benchmark can tell me that something became slower, but neither can tell me whether the cost per member or per byte depends on the size of the input.

That matters because both operations could plausibly stop being linear. The pack keeps a directory that is searched by name, and TPakIniFile keeps a map from section names to indexes beside its ordered sections. A change that adds a scan over earlier entries would cost little on a small course and a lot on a large one. With one size, that looks the same as a uniform slowdown.

The obstacle on the pack side is the TBenchCourse constructor, which creates the folder, writes the only pack and stores its path in CoursePack. I could give the constructor a member count and build one course per size, but it also calls kv::SetProgramFolder, which is state for the whole program. The course built last would then decide the program folder for all of them, and the earlier packs would be opened while that folder points elsewhere. I prefer one course folder that holds several packs.

So the constructor only makes the folder and sets it as the program folder, and a Pack(members) function writes a pack the first time its size is requested. It remembers the path in a std::map keyed by the member count. The file name includes the count, for example interface100.dat, so packs of different sizes cannot overwrite each other. The 10000-member pack is therefore called interface10000.dat instead of interface.dat. This should be harmless, because kv::OpenPack takes the path to open. The path is assigned only after Write returns, so if Write raises an error, the entry stays empty and no missing file is recorded as ready.

The member recipe stays as it is: lengths of 100 + i % 500 bytes, with every third member scrambled from member 0 on. One consequence is that a pack of 100 members only reaches lengths from 100 to 199 bytes, while a pack of 1000 covers the whole range up to 599. Opening probably depends on the directory and not on the members' bytes, so I accept this and do not invent a second recipe. A pack of 100 has 34 scrambled members, namely members 0, 3 and so on up to 99.

Pack is not const, because it fills the map. The static course in SetUp and the FCourse pointer therefore lose their const. The comment in SetUp also has to change: the first SetUp now makes only the folder, and each pack appears when a benchmark first asks for it. That call is evaluated before the timed loop starts, so writing a pack never counts towards the opening time.

For the benchmarks themselves, the obvious route is to turn the two existing ones into families with arguments. That would append the argument to their reported names, and OpenPack10000Members would carry its size twice or need a new name. Saved results and exact name filters probably depend on these names, so I keep both as plain benchmarks and register the smaller sizes as separate families. The timed bodies move into TimeOpening and TimeParsing, which keeps the large and small runs on the same code.

The smaller packs have 100 and 1000 members, which gives steps of ten up to the existing 10000. The smaller descriptions are requested at 16 KiB and 128 KiB, which gives steps of eight up to 1 MiB. Description takes the size as a parameter and still grows by whole controls, so a text can end slightly past the requested size. The size is compared before the conversion to Windows-1251, where each Cyrillic letter shrinks to one byte. That is why the argument is labelled utf8_bytes. The throughput still uses text.size(), the length that is really parsed.

ParseDescription already sets the bytes processed, so its throughput can be compared between sizes as it stands. Opening has only the members counter, so TimeOpening also calls SetItemsProcessed with the iterations times the member count. As an illustration, if opening 10000 members took 5 ms, the report today would show that time and members=10000. With the rate it would also show 2,000,000 items per second, and a pack of 100 members that opened in 50 microseconds would show the same figure. A lower rate at 10000 than at 100 would point to growth faster than linear. Fixed costs such as opening the file can depress the rate of the small pack, so the 1000-member result is the better neighbour to compare with.

The parsed text is a function-local static today, so it is built once even though the library may call the benchmark function several times while it settles on an iteration count. With several sizes I keep that property through a static map keyed by the size. The text is built before the loop, so FromText remains the only work being timed. Neither map has a lock, which is fine because none of these benchmarks asks for threads.

There is no pass or fail assertion to add for timings. What should be checked is that a full run lists the two old names unchanged, together with OpenSmallerPack at 100 and 1000 members and ParseSmallerDescription at 16384 and 131072 bytes. None of the opening runs should report "the pack did not open", because that would mean a path from Pack does not resolve. The members counter should also match the argument in each smaller opening run.

@@ -1,10 +1,11 @@
 // What a course pays at start-up: opening a large pack and parsing a large
-// interface description.
+// interface description, with smaller ones beside them to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "pack/PackWriter.h"
@@ -18,7 +19,7 @@
 constexpr int kMembers = 10000;
 constexpr std::size_t kDescriptionSize = 1 << 20;
 
-// A course folder holding a pack of kMembers small members, written once.
+// A course folder holding packs of small members, one for each member count asked for.
 class TBenchCourse {
  public:
   TBenchCourse() {
@@ -28,12 +29,6 @@
     if (!mkdtemp(pattern.data())) std::abort();
     FFolder = pattern;
     kv::SetProgramFolder(FFolder);
-    kv::TPackWriter writer;
-    // Members are 100 to 599 bytes long (100 + i % 500), and every third one, starting at member
-    // 0, is scrambled.
-    for (int i = 0; i < kMembers; ++i) writer.Add(MemberName(i), std::string(100 + i % 500, 'x'), i % 3 == 0);
-    writer.Write(FFolder + "/interface.dat");
-    CoursePack = kv::ProgramFolder() + "interface.dat";
   }
   ~TBenchCourse() {
     std::error_code error;
@@ -41,7 +36,20 @@
     std::filesystem::remove_all(FFolder, error);
   }
 
-  std::string CoursePack;
+  // The course path of the pack with `members` members, written on the first call for that count.
+  const std::string& Pack(int members) {
+    std::string& path = FPacks[members];
+    if (path.empty()) {
+      const std::string name = "interface" + std::to_string(members) + ".dat";
+      kv::TPackWriter writer;
+      // Members are 100 to 599 bytes long (100 + i % 500), and every third one, starting at member
+      // 0, is scrambled.
+      for (int i = 0; i < members; ++i) writer.Add(MemberName(i), std::string(100 + i % 500, 'x'), i % 3 == 0);
+      writer.Write(FFolder + "/" + name);
+      path = kv::ProgramFolder() + name;
+    }
+    return path;
+  }
 
  private:
   // Four files per topic folder, as a textbook's content is laid out.
@@ -55,29 +63,43 @@
   }
 
   std::string FFolder;
+  std::map<int, std::string> FPacks;  // member count -> course path
 };
 
 class PackFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
-    // A function-local static, so the pack is written once, on the first SetUp, and every later
-    // run reuses it.
-    static const TBenchCourse course;
+    // A function-local static, so the folder is made once, on the first SetUp, and every later
+    // run reuses it with the packs already written there.
+    static TBenchCourse course;
     FCourse = &course;
   }
 
  protected:
-  const TBenchCourse* FCourse = nullptr;
+  TBenchCourse* FCourse = nullptr;
 };
 
-BENCHMARK_F(PackFixture, OpenPack10000Members)(benchmark::State& state) {
+// Times opening the pack at `pack`, which holds `members` members.
+void TimeOpening(benchmark::State& state, const std::string& pack, int members) {
   for (auto _ : state) {
     // A failed open marks the run as an error instead of timing a path that did nothing.
-    if (!kv::OpenPack(FCourse->CoursePack)) state.SkipWithError("the pack did not open");
+    if (!kv::OpenPack(pack)) state.SkipWithError("the pack did not open");
     kv::ClosePack();
   }
-  state.counters["members"] = kMembers;
+  // Members per second, which can be compared between packs of different sizes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * members));
+  state.counters["members"] = members;
 }
+
+BENCHMARK_F(PackFixture, OpenPack10000Members)(benchmark::State& state) {
+  TimeOpening(state, FCourse->Pack(kMembers), kMembers);
+}
+
+BENCHMARK_DEFINE_F(PackFixture, OpenSmallerPack)(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  TimeOpening(state, FCourse->Pack(members), members);
+}
+BENCHMARK_REGISTER_F(PackFixture, OpenSmallerPack)->ArgName("members")->Arg(100)->Arg(1000);
 
 // One control of an interface description, the way course authors write them.
 std::string Control(int i) {
@@ -88,23 +110,33 @@
          "action=html_load*html*content\\a.htm//tree_go*3\r\nfont_color=$000080\r\n\r\n";
 }
 
-std::string Description() {
+std::string Description(std::size_t size) {
   std::string utf8 = "[form]\r\ntype=form\r\ncaption=Физика, 7 класс\r\n\r\n";
-  // The text grows by whole controls until it reaches kDescriptionSize, so it usually ends
-  // slightly past 1 MiB.
-  for (int i = 0; utf8.size() < kDescriptionSize; ++i) utf8 += Control(i);
+  // The text grows by whole controls until it reaches `size` bytes of UTF-8, so it usually ends
+  // slightly past that.
+  for (int i = 0; utf8.size() < size; ++i) utf8 += Control(i);
   // The source text is UTF-8 with Cyrillic in it, and it is converted to Windows-1251 because that
   // is what the parser receives in a course.
   return kv::Utf8ToCp1251(utf8);
 }
 
-void ParseDescription(benchmark::State& state) {
-  // Built once and outside the timed loop, so only FromText is measured.
-  static const std::string text = Description();
+// Times parsing a description grown to `size` bytes of UTF-8.
+void TimeParsing(benchmark::State& state, std::size_t size) {
+  // Each size is built once and outside the timed loop, so only FromText is measured.
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[size];
+  if (text.empty()) text = Description(size);
   for (auto _ : state) benchmark::DoNotOptimize(kv::TPakIniFile::FromText(text));
   // Iterations times the text size, so the report shows parsing throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void ParseDescription(benchmark::State& state) { TimeParsing(state, kDescriptionSize); }
 BENCHMARK(ParseDescription);
 
+void ParseSmallerDescription(benchmark::State& state) {
+  TimeParsing(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ParseSmallerDescription)->ArgName("utf8_bytes")->Arg(16 << 10)->Arg(128 << 10);
+
 }  // namespace
